TheCandidatesAreTheNearBestLinesButAtLeastFour encodes one weak candidate per case as two reply values, then works backwards to find which candidate was meant. Each case should state its weak candidate and refutation directly, so the table can be read without decoding the loop.

Each case carries d4 and f3, the reply values of d2d4 and g1f3. In every case one of them is 0 and the other is -400, so the pair holds a single fact: which candidate is weak. The loop recovers that fact with c.d4 < c.f3, then compares the resulting string again to choose between d7d5 and d7d6 as the refutation. A reader has to run two conditionals to learn what a row sets up, and a row with equal values would silently select g1f3.

I want the case to name the weak candidate and its refutation itself. Both derivations then disappear, and the table rows can come from ReplyRows, called with 0 for the ordinary candidates and -400 for the weak one. I could keep the two integers and only move the ternaries into a helper, but that would preserve the indirect encoding. I call the field weak rather than worst because in the second case g1f3 has the low reply value and still must not count as the worst: only two lines are near-best there.

For the first case, d4 is 0 and f3 is -400, so the present loop computes g1f3 and then d7d6. With the new fields the row says g1f3 and d7d6 outright, and RefutationRow receives the same arguments as before. In the third case, -400 and 0 lead to d2d4 and d7d5 today, and those two strings likewise stand in the row afterwards.

One difference in the input is deliberate. Today only d2d4 and g1f3 get reply rows, so the other candidates depend on what the table engine answers for a position without a row. With ReplyRows they have an explicit 0, which makes e2e4 the first of the equal best candidates and matches the expected e2e4 in the second case. The expected moves, the NLINES counts and the search log sizes stay as they are, and they are what should confirm that the four scenarios are unchanged.

@@ -105,27 +105,28 @@
 
 TEST_F(QuizTest, TheCandidatesAreTheNearBestLinesButAtLeastFour) {
   // The candidate count is min(lines, max(near-best, 4)); only the near-best lines can
-  // be the worst. Each case: white's values of the lines, d2d4's and g1f3's reply
-  // values, the candidates tested, the move played.
+  // be the worst. Each case: white's values of the lines, the candidate whose reply
+  // value is -400 (the others' is 0), its refutation, the candidates tested, the move
+  // played.
   struct Case {
     std::vector<int> values;
-    int d4, f3;
+    const char* weak;
+    const char* refutation;
     int candidates;
     const char* played;
   };
   const Case cases[] = {
-      {{30, 25, 20}, 0, -400, 3, "g1f3"},                          // three lines: all tested
-      {{30, 25, -40, -45, -50, -55, -60, -65}, 0, -400, 4, "e2e4"},  // two near-best: four tested, g1f3 not the worst
-      {{30, 25, -40, -45, -50, -55, -60, -65}, -400, 0, 4, "d2d4"},  // the second near-best is
-      {{30, 25, 20, 15, 10, 5, -60, -65}, 0, -400, 6, "g1f3"},     // six near-best
+      {{30, 25, 20}, "g1f3", "d7d6", 3, "g1f3"},                            // three lines: all tested
+      {{30, 25, -40, -45, -50, -55, -60, -65}, "g1f3", "d7d6", 4, "e2e4"},  // two near-best: g1f3 tested, not the worst
+      {{30, 25, -40, -45, -50, -55, -60, -65}, "d2d4", "d7d5", 4, "d2d4"},  // the second near-best is
+      {{30, 25, 20, 15, 10, 5, -60, -65}, "g1f3", "d7d6", 6, "g1f3"},       // six near-best
   };
   const std::string path = MakeEngine("Quiz", "");
   ASSERT_NE(AttachEngine(path), nullptr);
   for (const Case& c : cases) {
-    const std::string worst = c.d4 < c.f3 ? "d2d4" : "g1f3";
     std::filesystem::remove(path + ".log");
-    std::ofstream(path + ".lines") << RefutationRow(worst, worst == "d2d4" ? "d7d5" : "d7d6", 200, 0)
-                                   << StartRow(c.values) << ReplyRow("d2d4", c.d4) << ReplyRow("g1f3", c.f3);
+    std::ofstream(path + ".lines") << RefutationRow(c.weak, c.refutation, 200, 0) << StartRow(c.values)
+                                   << ReplyRows(0, c.weak, -400);
     const std::string played = PlayQuizMove(kStart, 0);
     EXPECT_EQ(played, c.played) << c.candidates;
     EXPECT_EQ(CountLines(Notes(), "NLINES = " + std::to_string(c.candidates)), 1) << c.candidates;
